The binding table tests mostly look at the slots a call is meant to change. A rebind, a refused pair, a restore or a loaded chunk that also disturbs some other action's slot can therefore pass unnoticed, and a player would lose a key without any test failing. In those four situations the tests should hold the whole table to account, and a failure should say which slots are wrong. The number of saved records should match the number of bound slots. Rebinding within one action, exchanging two controls, UnbindControl and ClearBinding need cases of their own.

The table has 46 actions with three slots each, and the tests I am looking at read it back a slot or two at a time. After SetBinding moves Space to action 10, the test asks about slot 0 of action 0 and slot 0 of action 10. Those are the right slots for the intended effect. They say nothing about damage elsewhere, which is the failure a table addressed by an offset is most likely to have.

A concrete input shows the gap. Suppose SetBinding(0, 10, 0, kSpace) emptied both slots of action 0 instead of only the one that held Space. The present lines read {-1, -1} for slot 0 of action 0 and {0, kSpace} for slot 0 of action 10, so both expectations hold. Key 157 in slot 1 of action 0 is gone and nothing notices. With the whole table compared, slot 1 of action 0 is expected to hold device 0 and control 157 and reads as empty, so the test fails with "0/1 holds -1,-1 instead of 0,157".

The refused pairs have the same weakness. Inside the loop only the slots of action 20 are checked, because that is the action most of the cases name. A pair refused for action 20 but written into a neighbouring action would slip through. A refused call is supposed to change nothing, so the natural expectation is that the table still equals the one the test began with, and I want that after each case so that the message names the case at fault.

Restoring a backup is checked through slot 0 of action 0 alone, after a single ClearBinding. A restore that copied only the first few entries would satisfy it. I make the second round of changes wider: Space is cleared, key 157 moves to action 10 over whatever was there, mouse control 2 is unbound and the sensitivity goes to 0.9. One restore then has to bring everything back, including the 0.44 of the defaults, and BindingsChanged has to answer false again.

On the saving side, the size check relates the bytes to the count stored in the same bytes. If SaveData left out a slot, the count would be one lower and the size eight bytes smaller, and 6 + 8 * count + 4 would still match. The count has to be compared with something that does not come from the chunk. The number of bound slots that GetBinding reports at that moment is exactly that, since nothing changes the table between the save and the check.

For loaded chunks, the final check in the loop only proves that the binding placed on action 20 has disappeared. The complete statement is stronger and just as short: a foreign or cut chunk leaves the defaults, and the good chunk leaves its two records and nothing else. I build that second table from the records, Z in slot 0 of action 10 and X in slot 1 of action 11. A default that survived a valid load then shows up whichever action it belongs to.

All of this needs a readable form of the table. I choose a map from action and slot to device and control that holds only bound slots. A fixed array of 46 by 3 pairs would also work, but each one would have to be filled with {-1, -1} first, and counting bound slots would need another loop. With the map, an expected table is a copy with one entry erased or assigned, and its size is the record count. The existing Binding helper already folds a failed query into {-1, -1}, so the map is built on top of it.

Comparing two maps with EXPECT_EQ would be enough to detect a difference, but not to explain it. GoogleTest shortens long containers when it prints them, so the one wrong slot could fall in the part that is cut off. A helper that returns an AssertionResult and lists just the differing slots gives a message that can be acted on. It walks every action and slot and treats a missing entry as an empty slot, so an unexpected binding and a lost one are both reported.

Most of these tests start from the default table, so I read it once in SetUp after Start and keep it in the fixture. The alternative is a snapshot at the top of each test, which repeats the same line and invites taking it too late. This table is what the manager reports, not an independent statement of the correct defaults. It can therefore only prove that the table is unchanged or fully restored; the literal default values still need their own check.

The move that the existing test covers is between two actions. Two near relatives are worth fixing too. Binding Space to the slot it already occupies has to leave the table alone, which would fail if the old place were emptied after the new one was written. Moving it from slot 0 to slot 1 of action 0 has to empty the first and displace key 157 from the second.

The exchange is the sequence a player goes through to swap two keys. X sits in slot 0 of action 10. Binding Space there displaces X, and binding X to action 0 then completes the swap. The table must differ from the defaults in exactly those two slots. Pressing X must set bit 0 of INO_gul_ButtonMask and no other bit, so the mask is 1.

UnbindControl takes a device and a control, and the number alone is ambiguous: mouse control 1 is in slot 0 of action 7, while key 1 is in slot 0 of action 9. Unbinding (1, 1) must empty only the former. An implementation that compared just the control number would probably remove the wrong one or both. Unbinding Space twice covers a control that is bound nowhere, where the second call must change nothing.

The same test checks the effect on input as well as on the table. With Space unbound, holding it gives GetActionValue(0) as 0, and pressing key 157 raises it to 1, because slot 1 is still bound. Clearing slot 1 while the key is held brings the value back to 0. ClearBinding on slot 1 of action 2, which is empty by default, must leave the table as it is. I do not test ClearBinding with a slot or an action out of range, because its declaration promises nothing about that and I would still have to check it.

None of the existing expectations goes away; the narrow ones stay because they say in one line what a test is about. The only new include is map. The type, the saved defaults and the two helpers live in the Bindings fixture, so other input tests are unaffected. The manager itself does not change, and each new expectation rests on the documented meaning of its calls or on bindings these tests already state.

@@ -1,5 +1,7 @@
 // The binding table: defaults, rebinding, capture, backup and the profile chunk.
 #include "Input/InputFixture.h"
+
+#include <map>
 
 using namespace inputtest;
 
@@ -15,6 +17,7 @@
     void SetUp() override {
         InputTest::SetUp();
         Start();
+        defaults = Table();
     }
     // Folds the bool and the two outputs of GetBinding into one comparable pair. An empty slot and
     // a refused query both give {-1, -1}, which no real pair can equal because device and control
@@ -23,6 +26,43 @@
         uint8_t device = 0, control = 0;
         if (!input.GetBinding(action, slot, device, control)) return {-1, -1};
         return {device, control};
+    }
+
+    // The bound slots of a table: action and slot lead to device and control. An empty slot has no
+    // entry, so the size is the number of bound slots.
+    using BoundSlots = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+    // The table as SetUp leaves it. A test copies it and changes the copy to what it expects.
+    BoundSlots defaults;
+
+    BoundSlots Table() {
+        BoundSlots table;
+        for (uint8_t action = 0; action < INO_C_ActionCount; ++action) {
+            for (uint8_t slot = 0; slot < INO_C_SlotCount; ++slot) {
+                const std::pair<int, int> held = Binding(action, slot);
+                if (held.first != -1) table[{action, slot}] = held;
+            }
+        }
+        return table;
+    }
+    // Compares every slot, so a call that disturbs an action the test never names is caught too.
+    // The message lists only the slots that differ, because GoogleTest cuts a long container short
+    // when it prints one.
+    testing::AssertionResult TableIs(const BoundSlots& expected) {
+        std::string differences;
+        for (uint8_t action = 0; action < INO_C_ActionCount; ++action) {
+            for (uint8_t slot = 0; slot < INO_C_SlotCount; ++slot) {
+                const std::pair<int, int> held = Binding(action, slot);
+                const auto found = expected.find({action, slot});
+                const std::pair<int, int> wanted = found == expected.end() ? std::make_pair(-1, -1) : found->second;
+                if (held == wanted) continue;
+                differences += "\n" + std::to_string(action) + "/" + std::to_string(slot) + " holds " +
+                               std::to_string(held.first) + "," + std::to_string(held.second) + " instead of " +
+                               std::to_string(wanted.first) + "," + std::to_string(wanted.second);
+            }
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table differs:" << differences;
     }
 };
 
@@ -75,6 +115,11 @@
     input.SetBinding(0, 10, 0, kSpace);
     EXPECT_EQ(Binding(0, 0), std::make_pair(-1, -1));
     EXPECT_EQ(Binding(10, 0), std::make_pair(0, int(kSpace)));
+    // Those two slots are the whole change. Slot 1 of action 0 in particular keeps its key.
+    BoundSlots expected = defaults;
+    expected.erase(std::make_pair(0, 0));
+    expected[{10, 0}] = {0, kSpace};
+    EXPECT_TRUE(TableIs(expected));
     // The slot starts at 9 so that reading 0 afterwards proves FindBinding wrote it.
     uint8_t action = 0, slot = 9;
     ASSERT_TRUE(input.FindBinding(0, kSpace, &action, &slot));
@@ -86,6 +131,65 @@
     // The mask has one bit per action, and bit 10 is 0x400. Had the old binding survived, bit 0
     // would be set too and the mask would be 0x401.
     EXPECT_EQ(INO_gul_ButtonMask, 0x400u) << "Space now presses action 10 only";
+}
+
+TEST_F(Bindings, RebindingWithinOneAction) {
+    input.SetBinding(0, 0, 0, kSpace);
+    EXPECT_TRUE(TableIs(defaults)) << "Space was in that slot already";
+
+    // Slot 1 held key 157, which Space displaces on its way out of slot 0.
+    input.SetBinding(1, 0, 0, kSpace);
+    BoundSlots expected = defaults;
+    expected.erase(std::make_pair(0, 0));
+    expected[{0, 1}] = {0, kSpace};
+    EXPECT_TRUE(TableIs(expected));
+}
+
+TEST_F(Bindings, TwoControlsChangePlaces) {
+    // The first call displaces X from action 10, and the second gives it the slot that Space left.
+    input.SetBinding(0, 10, 0, kSpace);
+    input.SetBinding(0, 0, 0, kX);
+    BoundSlots expected = defaults;
+    expected[{0, 0}] = {0, kX};
+    expected[{10, 0}] = {0, kSpace};
+    EXPECT_TRUE(TableIs(expected));
+
+    Key(kX, true);
+    Frame();
+    EXPECT_EQ(INO_gul_ButtonMask, 1u) << "X now presses action 0 only";
+}
+
+TEST_F(Bindings, UnbindAndClearEmptyOneSlot) {
+    BoundSlots expected = defaults;
+    // Mouse control 1 is in slot 0 of action 7 and key 1 in slot 0 of action 9. The device is part
+    // of the pair, so the key has to stay.
+    input.UnbindControl(1, 1);
+    expected.erase(std::make_pair(7, 0));
+    EXPECT_TRUE(TableIs(expected)) << "mouse control 1 unbound";
+
+    input.UnbindControl(0, kSpace);
+    expected.erase(std::make_pair(0, 0));
+    EXPECT_TRUE(TableIs(expected)) << "Space unbound";
+    EXPECT_FALSE(input.FindBinding(0, kSpace, nullptr, nullptr));
+    input.UnbindControl(0, kSpace);
+    EXPECT_TRUE(TableIs(expected)) << "Space was bound nowhere";
+
+    // Action 0 no longer answers to Space but still to key 157 in its slot 1, until that slot is
+    // cleared with the key held down.
+    Key(kSpace, true);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetActionValue(0), 0.0f);
+    Key(157, true);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetActionValue(0), 1.0f);
+    input.ClearBinding(1, 0);
+    expected.erase(std::make_pair(0, 1));
+    EXPECT_TRUE(TableIs(expected)) << "slot 1 of action 0 cleared";
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetActionValue(0), 0.0f);
+
+    input.ClearBinding(1, 2);
+    EXPECT_TRUE(TableIs(expected)) << "slot 1 of action 2 was empty already";
 }
 
 TEST_F(Bindings, RefusedPairsBindNothing) {
@@ -107,6 +211,8 @@
         for (uint8_t slot = 0; slot < INO_C_SlotCount; ++slot) {
             EXPECT_EQ(Binding(20, slot), std::make_pair(-1, -1)) << c.what;
         }
+        // Nor may it land in, or empty, a slot of any other action.
+        EXPECT_TRUE(TableIs(defaults)) << c.what;
     }
     // A refused slot or action leaves the pair where it was.
     EXPECT_EQ(Binding(0, 0), std::make_pair(0, int(kSpace)));
@@ -166,10 +272,20 @@
     EXPECT_TRUE(input.BindingsChanged()) << "a change of sensitivity alone";
     input.RestoreBindings();
     EXPECT_FALSE(input.BindingsChanged());
+    EXPECT_FLOAT_EQ(input.GetSensitivity(), 0.44f);
+    EXPECT_TRUE(TableIs(defaults));
     input.ClearBinding(0, 0);
     EXPECT_TRUE(input.BindingsChanged());
+    // Further changes of each kind, spread over several actions, so that one restore has to undo a
+    // cleared slot, a moved key, an unbound control and the sensitivity together.
+    input.SetBinding(0, 10, 0, 157);
+    input.UnbindControl(1, 2);
+    input.SetSensitivity(0.9f);
     input.RestoreBindings();
     EXPECT_EQ(Binding(0, 0), std::make_pair(0, int(kSpace)));
+    EXPECT_TRUE(TableIs(defaults));
+    EXPECT_FLOAT_EQ(input.GetSensitivity(), 0.44f);
+    EXPECT_FALSE(input.BindingsChanged());
 
     struct Case {
         float given, kept;
@@ -195,6 +311,8 @@
     uint32_t count = saved[2] | saved[3] << 8 | saved[4] << 16 | static_cast<uint32_t>(saved[5]) << 24;
     EXPECT_EQ(saved[0] | saved[1] << 8, 256);
     EXPECT_EQ(saved.size(), 6 + 8 * count + 4);
+    // The size only agrees with the chunk's own count. The table tells how many there should be.
+    EXPECT_EQ(count, Table().size());
     // The first record is action 0, slot 0, the keyboard's Space.
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 6, saved.begin() + 14),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, kSpace}));
@@ -249,6 +367,11 @@
             EXPECT_FLOAT_EQ(input.GetSensitivity(), 0.9f) << c.what;
         }
         EXPECT_EQ(Binding(20, 0), std::make_pair(-1, -1)) << c.what;
+        // The whole table is either the defaults or the two records, never a mixture.
+        BoundSlots loaded;
+        loaded[{10, 0}] = {0, kZ};
+        loaded[{11, 1}] = {0, kX};
+        EXPECT_TRUE(TableIs(c.defaults ? defaults : loaded)) << c.what;
     }
 }
 
